The FieldRows tests let some wrong results through. After a kept field is written back into a cleared image, the check reads only red in one column, and row 0 of the test picture has red 0, the same value as a cleared pixel. A lost first row therefore goes unnoticed. The byte image and the images that must stay untouched are each judged by a single pixel, and no image differing only in height is tried. These checks should cover every pixel and channel, and include a taller image, because interlaced renders depend on this merge.

The weakness is in what the tests compare, not in FieldRows itself. In the test that keeps rows with a clear, the picture is painted with red 0.1f * y, and after kept.restore(image) the loop reads column 2 and compares only p.r. The expected value is 0.1f * y for a row of the kept field and 0.0f for any other row.

For y = 0 these two expectations coincide. With oddRows false, row 0 belongs to the kept field and its expected red is 0.1f * 0, which is 0. A row that was cleared and never written back also has red 0, so the check passes either way. Rows 2 and 4 expect 0.2 and 0.4 and do catch a missing restore, but the first row of the even field is unguarded. A mistake that touches only green, blue, alpha or columns 0 and 1 also passes in every row.

Offsetting the red ramp would repair row 0 but still leave three channels and two columns unread. I prefer to compare whole pixels and to paint the picture from original(x, y), whose blue is 1.0f + y and so is never 0. That function gives alpha 0.5, while this test asserts that the image has no transparency before the rows are kept. The picture therefore needs the same colours with alpha 1, which a small helper provides for both the painting and the expectation.

With the new comparison, pixel (2, 0) of the even case must read red 0, green 0.02, blue 1 and alpha 1. If the row stayed cleared, green, blue and alpha would all be 0 and three comparisons would fail. In the odd case the same pixel must be transparent black, so a restore that wrote into the wrong field would also be caught. Exact equality is right here, because the kept floats are only copied out and back, with no arithmetic in between.

The other checks are thin in a similar way. The byte image is 2 by 3 and is filled with opaque white, yet only red and alpha of pixel (1, 2) are read after the clear. The wider image and the final state of image are judged by the red of pixel (0, 0). A stray write to row 2, or to the second column, would go unseen. Comparing every pixel against one expected colour closes these gaps, and all three cases can share one helper. The byte comparison can be exact as well, since a zero byte reads as exactly 0.0f.

The size rule also has an untested half. FieldRows documents that restore writes nothing unless the image has the size the rows came from, but the only other size tried is a different width. I add a 2 by 4 image as the target for rows kept from the 2 by 3 one. Both heights have two even rows, 0 and 2, so the amount of kept data matches exactly. An implementation that compared only the width, or only the number of floats, would write 0.25 into rows 0 and 2 of the taller image. The new case requires all eight of its pixels to stay transparent black.

The helper that compares one pixel starts from ColorRGBA p(9, 9, 9, 9), so a read that wrote nothing could not pass as transparent black. Its trace names the coordinates and the image size, because several images now go through the same comparison and a failure line inside the helper would not tell them apart. I use EXPECT_EQ on each channel rather than a comparison of bytes, so a failure shows which channel is wrong and by how much.

I considered restoring float rows into a byte image of the same size, which the word "kind" in the last test's name might suggest. The documented rule speaks only of size, so the expected result would need checking first, and I leave that case out. Nothing outside the tests has to change: the new expectations follow from how FieldRows describes its clear and its restore.

@@ -15,6 +15,31 @@
 // Pixel (x, y) of the original picture: every channel tells the row.
 ColorRGBA original(int x, int y) {
     return ColorRGBA(0.1f * y, 0.01f * x, 1.0f + y, 0.5f);
+}
+
+// The same pixel with alpha 1.
+ColorRGBA opaqueOriginal(int x, int y) {
+    ColorRGBA c = original(x, y);
+    c.a = 1.0f;
+    return c;
+}
+
+// Pixel (x, y) of image is exactly expected, in all four channels.
+void expectPixel(const ImageBuffer& image, int x, int y, const ColorRGBA& expected) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y << " of " << image.width() << " x "
+                                    << image.height());
+    ColorRGBA p(9, 9, 9, 9);
+    image.getPixel(x, y, p);
+    EXPECT_EQ(expected.r, p.r);
+    EXPECT_EQ(expected.g, p.g);
+    EXPECT_EQ(expected.b, p.b);
+    EXPECT_EQ(expected.a, p.a);
+}
+
+// Every pixel of image is exactly expected.
+void expectEveryPixel(const ImageBuffer& image, const ColorRGBA& expected) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) expectPixel(image, x, y, expected);
 }
 
 TEST(FieldRows, TheKeptFieldComesBackAndTheOtherRowsStay) {
@@ -54,7 +79,7 @@
         SCOPED_TRACE(oddRows ? "odd" : "even");
         ImageBuffer image(3, 5, PixelType::Float);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 3; ++x) image.setPixel(x, y, ColorRGBA(0.1f * y, 0.01f * x, 1, 1));
+            for (int x = 0; x < 3; ++x) image.setPixel(x, y, opaqueOriginal(x, y));
         ASSERT_FALSE(image.hasTransparency());
         FieldRows kept(image, oddRows, true);
         EXPECT_TRUE(image.hasTransparency());
@@ -65,19 +90,15 @@
                 EXPECT_EQ(0, std::memcmp(&kTransparentBlack, &p, sizeof p)) << x << ", " << y;
             }
         kept.restore(image);
-        for (int y = 0; y < 5; ++y) {
-            ColorRGBA p;
-            image.getPixel(2, y, p);
-            EXPECT_EQ((y % 2 == 1) == oddRows ? 0.1f * y : 0.0f, p.r) << y;
-        }
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 3; ++x)
+                expectPixel(image, x, y,
+                            (y % 2 == 1) == oddRows ? opaqueOriginal(x, y) : kTransparentBlack);
     }
     ImageBuffer bytes(2, 3, PixelType::Byte);
     bytes.fill(ColorRGBA(1, 1, 1, 1));
     FieldRows none(bytes, false, true);
-    ColorRGBA p;
-    bytes.getPixel(1, 2, p);
-    EXPECT_EQ(0.0f, p.r);
-    EXPECT_EQ(0.0f, p.a);
+    expectEveryPixel(bytes, kTransparentBlack);
 }
 
 TEST(FieldRows, AnImageOfAnotherSizeOrKindIsLeftAlone) {
@@ -86,15 +107,16 @@
     FieldRows kept(image, false);
     ImageBuffer wider(3, 3, PixelType::Float);
     kept.restore(wider);
-    ColorRGBA p;
-    wider.getPixel(0, 0, p);
-    EXPECT_EQ(0.0f, p.r);
+    expectEveryPixel(wider, kTransparentBlack);
+    // One row more, but the same number of even rows.
+    ImageBuffer taller(2, 4, PixelType::Float);
+    kept.restore(taller);
+    expectEveryPixel(taller, kTransparentBlack);
     // Byte pixels keep nothing, so nothing comes back either.
     ImageBuffer bytes(2, 3, PixelType::Byte);
     FieldRows none(bytes, false);
     none.restore(image);
-    image.getPixel(0, 0, p);
-    EXPECT_EQ(0.25f, p.r);
+    expectEveryPixel(image, ColorRGBA(0.25f, 0.25f, 0.25f, 1));
 }
 
 }  // namespace
